The password tests check DesCrypt almost entirely with the salt "Qv". A mistake in how it reads any other salt character would go unnoticed, although its contract covers the whole crypt alphabet. Refusals are just as thin: the one refused salt is wrong in both characters, and nothing confirms that the system's crypt refuses it too. The rule that a key ends at its first NUL has no check. Please cover valid salt characters in both positions, salts with a single invalid character next to the valid ranges, and keys with a NUL inside, using the system's crypt as the reference.

The case loop sets a password, reads the stored hash and compares it with `SystemCrypt(c.set, "Qv")`. That is a sound check of what `Password` writes, but it reaches `DesCrypt` with one salt. The fixed value after the loop uses "Qv" again. The refusal test adds "!!" and "Q", and the second of these is expected to behave like "QQ". So the valid salt characters these lines exercise are Q and v.

That matters because the salt changes the computation. `DesCrypt` is declared to take two salt characters and to give a 13-character hash, or an empty text when the system refuses, for example for a salt outside the crypt alphabet. If a character such as "z" or "." were mishandled on its way to the hash, each check in these lines would still pass. `Password` gives its callers no way to choose a salt, so the gap can only be closed by calling `DesCrypt` directly.

The simplest broad check is to put each of the 64 characters of the alphabet into the first position with "v" after it, and then into the second position with "Q" before it. That makes 128 salts. Trying all 4096 pairs would be more exhaustive, but `SystemCrypt` zero-initialises a fresh `crypt_data` on every call, and some C libraries probably rebuild their tables for each one. Varying one position at a time still shows whether a character is read correctly in each place, and a failure names the salt that caused it.

Take the salt "zv" with the key "secret". At present no check here uses it, so a wrong hash would pass silently. With the new test the result has to equal what `crypt_r` gives, be 13 characters long and start with "zv". The length and prefix checks look redundant next to the comparison, but they rule out the case where both sides return the same failure token.

The existing case table already holds useful keys, such as one longer than eight bytes and some with the top bit set. I reuse it by hashing each `c.set` with "..", "zz" and "a9" as well and comparing with `SystemCrypt`. This combines unusual keys with salts from the ends of the alphabet and needs no second table. The expectations on `Password` in that loop stay as they are, because its salt does not change.

For refusals, "!!" is a weak probe, since both characters are bad. An implementation that validated just one of the two positions would still refuse it. I therefore use salts with exactly one bad character, once in each position. The bad characters are the direct neighbours of the valid ranges: "-" and ":" around "./0-9", "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one range comparison fails exactly there. For example, nothing tests "Q:" today, whereas the new loop requires an empty result for it.

The refusal test is named after what crypt refuses, yet it does not ask crypt. `SystemCrypt` cannot answer that question safely, because it turns the result of `crypt_r` straight into a `std::string`, and a null result would be undefined behaviour. Depending on the library, a refusal is either a null pointer or a token that begins with "*". I add a small separate helper, `SystemRefuses`, that accepts both forms. I prefer this to making `SystemCrypt` map refusals to an empty string, because then a comparison could pass with both sides empty.

The last gap is the NUL rule. `DesCrypt` takes a `std::string`, which can carry a NUL, while crypt takes a C string that ends at one. The seven bytes "abc", NUL, "def" must therefore hash like "abc". I also place a NUL directly after eight bytes, where the length limit and the NUL fall together; that key must hash like "abcdefgh". Both keys have to be built with an explicit length, because constructing the string from the literal alone would stop at the NUL and the test would prove nothing.

I considered testing a very long key on `DesCrypt` directly. I leave it out, because where the shortening to eight bytes happens still has to be checked, and the behaviour that users depend on is that of `Password`.

The two character sets become named constants beside `kUserCfg`, since each of them needs a short explanation. The comment at the top of the file gains a sentence saying why `DesCrypt` is called directly as well as through `Password`. The existing expectations all stay, and the new ones rely on the declared contract of `DesCrypt` and on the system library. On a correct implementation they should therefore simply pass.

@@ -3,6 +3,8 @@
  * hash but one. The password lives as a salted hash in user.cfg under the work folder, not in the
  * object, so a test can write that file itself and have a new Password verify against it. Setting
  * writes the file, checking compares with it and clearing removes it.
+ * Password always hashes with the salt "Qv". DesCrypt takes its salt from the caller, so it is also
+ * called directly, with salts from the whole crypt alphabet and from just outside it.
  */
 #include "model/DesCrypt.h"
 #include "model/Password.h"
@@ -15,12 +17,26 @@
 
 const char* const kUserCfg = "share/quenvar/design/user.cfg";
 
+// The characters that crypt(3) takes in a DES salt.
+const char* const kSaltAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The direct neighbours of its ranges "./0-9", "A-Z" and "a-z", none of them valid in a salt.
+const char* const kOutsideSaltAlphabet = "-:@[`{";
+
 // The result points into the local buffer and is copied into the returned string before that
 // buffer goes.
 std::string SystemCrypt(const std::string& key, const char* salt)
 {
     crypt_data data{};
     return crypt_r(key.c_str(), salt, &data);
+}
+
+// Some systems refuse with a null result, others with a token that starts with "*", as no hash
+// does.
+bool SystemRefuses(const std::string& key, const char* salt)
+{
+    crypt_data data{};
+    const char* const result = crypt_r(key.c_str(), salt, &data);
+    return result == nullptr || result[0] == '*';
 }
 
 class PasswordTest : public WorkDirTest {};
@@ -52,6 +68,9 @@
         // Two characters of salt and eleven of hash, with no newline after them.
         EXPECT_EQ(stored.size(), 13u);
         EXPECT_EQ(password.CheckPassword(wxString::FromUTF8(c.tried)), c.matches) << c.set << " / " << c.tried;
+        // The same keys under salts that Password never uses.
+        for (const char* const salt : {"..", "zz", "a9"})
+            EXPECT_EQ(DesCrypt(c.set, salt), SystemCrypt(c.set, salt)) << c.set << " / " << salt;
     }
     // A fixed value, so DesCrypt is also held to something other than the system library.
     EXPECT_EQ(DesCrypt("", "Qv"), "QvN6RonElR09k");
@@ -109,6 +128,36 @@
     // A refusal comes back as an empty string.
     EXPECT_EQ(DesCrypt("abc", "!!"), "");                      // salt outside the crypt alphabet
     EXPECT_EQ(DesCrypt("abc", "Q"), SystemCrypt("abc", "QQ"));  // a NUL second character repeats the first
+
+    // One bad character is enough, in either position.
+    for (const char bad : std::string(kOutsideSaltAlphabet)) {
+        for (const std::string& salt : {std::string{bad, 'v'}, std::string{'Q', bad}}) {
+            SCOPED_TRACE(salt);
+            EXPECT_TRUE(SystemRefuses("abc", salt.c_str()));
+            EXPECT_TRUE(DesCrypt("abc", salt.c_str()).empty());
+        }
+    }
+}
+
+TEST_F(PasswordTest, DesCryptTakesEverySaltCharacterInEitherPosition)
+{
+    for (const char good : std::string(kSaltAlphabet)) {
+        for (const std::string& salt : {std::string{good, 'v'}, std::string{'Q', good}}) {
+            SCOPED_TRACE(salt);
+            const std::string hash = DesCrypt("secret", salt.c_str());
+            EXPECT_EQ(hash, SystemCrypt("secret", salt.c_str()));
+            // A real hash, not a failure token that both sides share.
+            EXPECT_EQ(hash.size(), 13u);
+            EXPECT_EQ(hash.substr(0, 2), salt);
+        }
+    }
+}
+
+TEST_F(PasswordTest, DesCryptReadsTheKeyUpToANul)
+{
+    // The lengths are given, as the strings would otherwise end at the NUL themselves.
+    EXPECT_EQ(DesCrypt(std::string("abc\0def", 7), "Qv"), SystemCrypt("abc", "Qv"));
+    EXPECT_EQ(DesCrypt(std::string("abcdefgh\0x", 10), "Qv"), SystemCrypt("abcdefgh", "Qv"));
 }
 
 }  // namespace
